The expected block in the effect task test spells out the same default values again and again. The words 65535 and 1 in adjacent u32 slots are written by hand for nine kinds of record, each time with a second offset that must be four higher than the first. The 72-byte records holding 12.0 and 5000 are written out twice as well. This buries the typed-in offsets that matter and invites slips. State each of these two patterns once, keeping the expected bytes and the literal record offsets exactly as they are.

DocumentedDefaults builds the expected bytes of a constructed task from rows of literal offsets and values. Two patterns in those rows recur. The first is a u32 65535 directly followed by a u32 1. The second is a 72-byte record with 12.0f at its start and 5000 at +12. Both are currently written out field by field wherever they occur.

The 65535 and 1 pair appears for the records at 0x10EC8, the two single places 0x14550 and 0x14564, the splash lambda, the 88-byte records from 0x14DC4, the records at 0x16F78, the words at 0x174E4, the colour replacement records at 0x1763C, and the 36-byte records at 0x1833C. The 72-byte record appears at 0x107A8 and again at 0x16900. The constants are the same each time, and just the starting offset and the stride differ.

The cost is in reading and checking. For every pair a reader has to confirm that the second offset is the first plus four, and the source expresses that in several ways: +0 and +4, +16 and +20, +28 and +32, +12 and +16. At 0x14550 it is harder still, because the two 65535 rows come first and the two 1 rows follow, so 0x14550 has to be matched with 0x14554 across another row. A slip there would make the expected block wrong, and the resulting failure would point at the task instead of at the table.

GoldenTask already has the right shape for this. Its Curve method sets the nonzero defaults of one record relative to a start offset, and the caller supplies that offset. I add two methods of the same kind. MaxAndOne takes the offset of the 65535 word and writes 1 four bytes later. Record72 takes the start of a 72-byte record and writes 12.0f there and 5000 at +12.

I considered a helper that also takes a count and a stride and does the looping. I prefer to leave the loops where they are. Their bounds differ, with 22, 45 and 46 as last indices, and the base and stride are the facts this table exists to state. A call with three bare numbers would hide which one is the stride, whereas `0x10EC8 + 20 * k` reads like a row of the table. I also don't want to take offsets from the header's constants, since the expected values are meant to be typed in independently of the code they check.

Take the last record of the 20-byte run, k = 22. The present rows write 65535 at 0x10EC8 + 440 = 0x11080 and 1 at 0x11084. With the new line, MaxAndOne receives 0x11080 and writes the same two words at the same two addresses. For the last 72-byte record of the first run, also k = 22, the start is 0x107A8 + 1584 = 0x10DD8. Both forms put 12.0f there and 5000 at 0x10DE4.

Some callers have the pair inside a larger record, so the argument has to be the offset of the 65535 word and not the record start. For splash(0x14D80) that is 0x14D90, with 1 at 0x14D94, and the -1 id stays a row of its own at 0x14DA0. For the last fill record at 0x1833C, k = 45, the argument is 0x1833C + 1620 + 12 = 0x1899C, and the 1 lands at 0x189A0 as before. The method's comment has to say which offset it expects, because passing a record start would be the natural mistake.

The order of the writes changes at a few places. At 0x14550 and 0x14564 each pair is now completed before the next begins. The four addresses 0x14550, 0x14554, 0x14564 and 0x14568 are distinct words, so the order cannot affect the result. In the other loops each record still gets the same words, and no record overlaps its neighbour, since every stride is larger than the span written.

Not every 65535 belongs to the pattern. The one at +0x1C of a curve record has no 1 row after it in Curve, so that method keeps its own row. The 1 at 0x16880 and the one at 0x168CC likewise follow a float of 1.0f and not 65535, so they stay as they are. Folding such rows in would change the expected bytes, which is exactly what must not happen here.

No new test is needed, because this code is itself the expectation of a test. The existing comparison of the expected block with constructed tasks probably covers the whole range byte for byte, so a wrong offset in either method should show up as a mismatch at a specific address. That comparison has to keep passing with no change to any value, and the comments about row 0 of the colour replacement run and about the 47 splash blocks remain accurate, since those loops keep their bounds.

@@ -45,6 +45,17 @@
     F32(o + 0x14, 0.5f);
     F32(o + 0x18, 0.75f);
     U32(o + 0x1C, 65535);
+  }
+  // Sets the adjacent words 65535 and 1 that many records contain. The offset is that of the 65535
+  // word, which is not always the start of the record.
+  void MaxAndOne(size_t o) {
+    U32(o, 65535);
+    U32(o + 4, 1);
+  }
+  // Sets the nonzero defaults of one 72-byte reserved record, relative to its start.
+  void Record72(size_t o) {
+    F32(o, 12.0f);
+    U32(o + 12, 5000);
   }
   const uint8_t* data() const { return bytes_.data(); }
 
@@ -90,14 +101,8 @@
   g.F64(0x10508, 25.0);
   g.F64(0x10510, 50.0);
   g.I32(0x10544, -1);
-  for (int k = 0; k <= 22; ++k) {
-    g.F32(0x107A8 + 72 * k, 12.0f);
-    g.U32(0x107A8 + 72 * k + 12, 5000);
-  }
-  for (int k = 0; k <= 22; ++k) {
-    g.U32(0x10EC8 + 20 * k, 65535);
-    g.U32(0x10EC8 + 20 * k + 4, 1);
-  }
+  for (int k = 0; k <= 22; ++k) g.Record72(0x107A8 + 72 * k);
+  for (int k = 0; k <= 22; ++k) g.MaxAndOne(0x10EC8 + 20 * k);
   for (size_t o = 0x1366C; o <= 0x13723; o += 4) g.I32(o, -1);
   // Row 0 is the noise record at 0x1374C and rows 1 to 46 fall in noiseMask, which starts 68 bytes
   // later at 0x13790.
@@ -107,10 +112,8 @@
     g.F32(0x1374C + 68 * k + 44, 1.0f);
   }
   for (size_t o = 0x14480; o <= 0x14537; o += 4) g.I32(o, -1);
-  g.U32(0x14550, 65535);
-  g.U32(0x14564, 65535);
-  g.U32(0x14554, 1);
-  g.U32(0x14568, 1);
+  g.MaxAndOne(0x14550);
+  g.MaxAndOne(0x14564);
   g.F32(0x14584, 8.0f);
   for (int k = 0; k <= 45; ++k) g.F32(0x145AC + 24 * k, 12.0f);
   g.U32(0x14B84, 100);
@@ -124,8 +127,7 @@
   // Shared by the global colour splash record and its mask blocks, which have the same 56-byte
   // form with the id at +32.
   auto splash = [&](size_t o) {
-    g.U32(o + 16, 65535);
-    g.U32(o + 20, 1);
+    g.MaxAndOne(o + 16);
     g.I32(o + 32, -1);
   };
   splash(0x14D80);
@@ -133,8 +135,7 @@
   // neighbouring loops.
   for (int k = 0; k <= 46; ++k) splash(0x15DA0 + 56 * k);
   for (int k = 0; k <= 45; ++k) {
-    g.U32(0x14DC4 + 88 * k, 65535);
-    g.U32(0x14DC4 + 88 * k + 4, 1);
+    g.MaxAndOne(0x14DC4 + 88 * k);
     g.I32(0x14DC4 + 88 * k + 40, -1);
   }
   g.U32(0x16830, 1);
@@ -142,25 +143,15 @@
   g.F32(0x168C8, 1.0f);
   g.U32(0x16880, 1);
   g.U32(0x168CC, 1);
-  for (int k = 0; k <= 22; ++k) {
-    g.F32(0x16900 + 72 * k, 12.0f);
-    g.U32(0x16900 + 72 * k + 12, 5000);
-  }
-  for (int k = 0; k <= 22; ++k) {
-    g.U32(0x16F78 + 56 * k, 65535);
-    g.U32(0x16F78 + 56 * k + 4, 1);
-  }
+  for (int k = 0; k <= 22; ++k) g.Record72(0x16900 + 72 * k);
+  for (int k = 0; k <= 22; ++k) g.MaxAndOne(0x16F78 + 56 * k);
   for (size_t o : {0x174D4, 0x1751C, 0x17554}) g.I32(o, -1);
-  g.U32(0x174E4, 65535);
-  g.U32(0x174E8, 1);
+  g.MaxAndOne(0x174E4);
   g.I32(0x17634, -1);
   g.I32(0x17638, -1);
   // Row 0 is the global colour replacement record; adding 56 to 0x1763C gives 0x17674, the first
   // of its 46 mask blocks.
-  for (int k = 0; k <= 46; ++k) {
-    g.U32(0x1763C + 56 * k + 28, 65535);
-    g.U32(0x1763C + 56 * k + 32, 1);
-  }
+  for (int k = 0; k <= 46; ++k) g.MaxAndOne(0x1763C + 56 * k + 28);
   for (size_t o = 0x1813C; o <= 0x181F3; o += 4) g.I32(o, -1);
   g.U32(0x18260, 2);
   // The expected value is the table's address in the running process, so it has to be taken from
@@ -172,10 +163,7 @@
   g.Put<const void*>(0x18298, &kEyeBagRemovalSettingTable);
   g.U32(0x18298 + 8, 1);
   g.U32(0x182E0, 2);
-  for (int k = 0; k <= 45; ++k) {
-    g.U32(0x1833C + 36 * k + 12, 65535);
-    g.U32(0x1833C + 36 * k + 16, 1);
-  }
+  for (int k = 0; k <= 45; ++k) g.MaxAndOne(0x1833C + 36 * k + 12);
   return g;
 }
 
